A file whose name is legal but close to the file system's length limit cannot be moved to the Trash today, because the name of its record is longer still and cannot be created. Such files should be trashed under a shortened name, keeping the suffix where possible, while names that already fit stay as they are.

ClaimName creates the record as the trashed name plus ".trashinfo", which is ten bytes longer than the name itself. On a file system that allows 255 bytes per name, a file name of more than 245 bytes is valid but its record name is not. The open call then fails with ENAMETOOLONG, and since that is not EEXIST, ClaimName returns -1. RecycleFile passes on the result of MoveToTrash, so the user probably just sees that the file will not go. The same happens when a shorter name is already taken and the added ".2" pushes the record over the limit.

The name in the Trash does not have to equal the old one, because the record holds the original path, and that is what a file manager restores from. So I can shorten the stem and keep the suffix, which still tells the user what kind of file it is. I could compare against NAME_MAX up front, but file systems have different limits, and a fixed number could shorten names that work today. Reacting to ENAMETOOLONG lets the file system decide, and any name that opens at the first attempt stays the same. The price is one extra open per character removed, which is small for such a rare case.

Take 246 letters "a" followed by ".txt", with a 255-byte limit. The name has 250 bytes and the record name 260, so the present code gives up at once. With the change, five characters come off the stem, the name has 245 bytes and the record exactly 255. If a second file with that same name follows, N becomes 2, two more characters go, and the result is 239 letters plus ".2.txt".

Shortening must not use up values of N, so the loop retries the same N. A surrogate pair has to go as a whole, or the encoded name would be damaged. If the suffix is the long part, it gives way once the stem is down to one character. When nothing is left to remove, for instance because the whole path is too long, the function still returns -1. A test should trash the 250-byte name twice, expect true both times, and check both names and that each record has the full original path.

@@ -92,20 +92,34 @@
   return !trash.isEmpty();
 }
 
+// Takes the last character off the stem or, once the stem is down to one,
+// off the suffix; false when nothing is left to take.
+bool Shorten(QString& stem, QString& suffix) {
+  QString& part = stem.size() > 1 ? stem : suffix;
+  if (part.isEmpty()) return false;
+  part.chop(part.size() > 1 && part.back().isLowSurrogate() ? 2 : 1);
+  return true;
+}
+
 // The name in the Trash: the file's own, or "stem.N.suffix" for the first N
-// from 2 on that neither folder of the Trash holds. The record is claimed
+// from 2 on that neither folder of the Trash holds, shortened when the file
+// system finds the record's longer name too long. The record is claimed
 // by creating it exclusively; its open descriptor is returned.
 int ClaimName(const QString& trash, const QString& fileName, QString& name) {
   const QFileInfo parts(fileName);
   const bool split = !parts.suffix().isEmpty() && !parts.completeBaseName().isEmpty();
-  const QString stem = split ? parts.completeBaseName() : fileName;
-  const QString suffix = split ? "." + parts.suffix() : QString();
+  QString stem = split ? parts.completeBaseName() : fileName;
+  QString suffix = split ? "." + parts.suffix() : QString();
   for (int n = 1; n < 100000; ++n) {
-    name = n == 1 ? fileName : stem + "." + QString::number(n) + suffix;
+    name = stem + (n == 1 ? QString() : "." + QString::number(n)) + suffix;
     if (Exists(Native(trash + "/files/" + name))) continue;
     const int fd = open(Native(trash + "/info/" + name + ".trashinfo").constData(),
                         O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
+    if (errno == ENAMETOOLONG && Shorten(stem, suffix)) {
+      --n;  // The same N again, with the shorter name.
+      continue;
+    }
     if (errno != EEXIST) return -1;
   }
   return -1;
